The Windows regional forms take three kinds of text from the system: locale values, the short date and the capitals of the AM/PM texts. Each place has its own buffer and its own reading of the returned length, and two of them count the closing null while the third does not. A maintainer has to check that arithmetic three times, and a slip would garble the date or time written to the files. Please make the buffer handling and length rule exist once, with the same fallbacks on failure. Dates, times and separators must come out exactly as today.

Three functions here ask Windows for text: info calls GetLocaleInfoEx, shortDate calls GetDateFormatEx, and upperCase calls LCMapStringEx. All three follow the same pattern. They provide a wchar_t buffer, make the call, look at the returned length, and turn the characters into a std::u16string through fromWide. The pattern is written out in full each time.

The copies in info and shortDate are nearly identical. Both declare a buffer of kTextCapacity characters, both compare length > 1, and both pass length - 1 to fromWide because the length counts the closing null. Each carries its own comment explaining that null. The only real differences are the system call itself and the fact that shortDate maps the result through bytesOf.

The copy in upperCase is the awkward one. It passes wide.size() as the source length, so LCMapStringEx handles no closing null and returns a length without one. That is why it tests length > 0 and passes length unchanged. It also sizes its own buffer as wide.size() * 2 + 1. Both conventions are correct where they stand, but they sit a few lines apart and look alike, so it is easy to copy the wrong one.

I want one function template, readText, that owns the buffer and the length rule. It takes a callable that receives the buffer and its capacity and returns the system's length. The callers then hold only what is particular to them: which function to call and with which arguments. With that in place fromWide has no separate purpose, so its reinterpret_cast and the note about UTF-16 move into readText.

A smaller alternative is a helper that takes a filled buffer and a length and does only the length - 1 step. That would leave every caller declaring its own array and passing kTextCapacity, which is half of the repetition. A callable is a better fit, because the buffer then cannot be used with any capacity other than its own, and the lambdas capture just this, day or wide.

To bring upperCase under the same rule, I pass -1 as the source length. LCMapStringEx then reads up to the closing null of wide.c_str() and includes that null in its return value, exactly as the other two calls do. This is safe because the argument is always a text that info has read, which is null-terminated and has no null inside it. The fallback stays: if the answer is empty, upperCase returns the text it was given.

The buffer size deserves a check, since upperCase moves from a buffer that grows with its input to the fixed one. For any text of up to 127 characters, wide.size() * 2 + 1 is at most 255, so the 256 characters of kTextCapacity give at least as much room as before. AM/PM texts are far shorter than that. The comment on kTextCapacity only speaks of dates, times and pictures, so it should mention the AM/PM texts as well.

Take an AM text of "am". Today wide has 2 characters, the buffer has 5, the call returns 2, and fromWide copies 2 characters to give "AM". With the shared rule the call returns 3, because the null is counted, and readText copies 3 - 1 = 2 characters, which again gives "AM". For a short date of "31.12.2024" the call returns 11 both before and after, and 10 characters reach bytesOf.

The empty cases also need to hold. A locale without an AM text makes info return an empty string. Today upperCase passes a source length of 0, the call fails with 0, and the empty text comes back. With -1 the call returns 1 for the null alone, readText gives an empty text, and upperCase returns its input, which is empty too. When GetDateFormatEx fails, shortDate now sends an empty text through bytesOf, whose loop then appends nothing, so the result is still an empty std::string.

In longTime the combination of upperCase and info is spelled out twice, once for LOCALE_S1159 and once for LOCALE_S2359. A small local lambda that takes the type removes that repetition and gives the comment about the invariant locale a natural place to stand. The time picture itself still goes through info without capitals, as it must, since the case of h and H matters in it. The opening comment of the file describes the fixed buffer, so it should name readText as the place where the buffer lives.

No signature in the header needs to move, because readText can live in the unnamed namespace. The class already accepts a locale name, so a Windows test can pin this down without depending on the user's settings: a short date and an afternoon long time for a named locale, with the last character of each checked, since an error in the length rule would show there first. A locale name that Windows rejects is worth a case too, expecting an empty short date.

@@ -1,10 +1,11 @@
 /*
  * Reads the locale through the Windows locale API: GetLocaleInfoEx gives the separator, the time
  * picture and the AM/PM texts, and GetDateFormatEx gives the short date. It reads either a named
- * locale without the user's changes or the user's default locale with them. Every answer goes
- * through a fixed buffer of kTextCapacity characters. The date and time are then mapped to
- * Windows-1252 bytes by bytesOf. formatWindowsTimePicture builds the long time from the picture
- * and the upper-cased AM/PM texts.
+ * locale without the user's changes or the user's default locale with them. Every text from the
+ * system goes through readText, which holds the fixed buffer of kTextCapacity characters and gives
+ * an empty text for a failed call. The date and time are then mapped to Windows-1252 bytes by
+ * bytesOf. formatWindowsTimePicture builds the long time from the picture and the upper-cased
+ * AM/PM texts.
  */
 #include "win_regional_forms.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Longer than any date, time or picture a locale has (Qt reads them into as much).
+// Longer than any date, time or picture a locale has (Qt reads them into as much), and than its
+// AM/PM texts, in capitals too.
 constexpr int kTextCapacity = 256;
 
 // Bytes in the program's character set; what it has no byte for is '?'.
@@ -28,20 +30,28 @@
     return bytes;
 }
 
-// wchar_t is UTF-16 on Windows.
-std::u16string fromWide(const wchar_t* text, int length) {
-    return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
+// The text that a system call writes. `call` gets a buffer and its capacity, and returns the length
+// of the text with its closing null, or 0 when it fails. A failed call gives an empty text.
+template <typename Call>
+std::u16string readText(Call call) {
+    wchar_t text[kTextCapacity];
+    const int length = call(text, kTextCapacity);
+    if (length <= 1) {
+        return std::u16string();
+    }
+    // wchar_t is UTF-16 on Windows.
+    return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length - 1));
 }
 
 std::u16string upperCase(const std::u16string& text) {
-    std::wstring wide(text.begin(), text.end());
-    // Room for twice the input plus one, in case the upper-case form is longer than the text.
-    std::wstring upper(wide.size() * 2 + 1, L'\0');
-    const int length =
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), static_cast<int>(wide.size()),
-                      upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
-    // When the mapping fails (length 0), the text is returned unchanged.
-    return length > 0 ? fromWide(upper.c_str(), length) : text;
+    const std::wstring wide(text.begin(), text.end());
+    // With -1 as the source length, the call reads up to the closing null and counts it.
+    const std::u16string upper = readText([&wide](wchar_t* buffer, int capacity) {
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), -1, buffer,
+                             capacity, nullptr, nullptr, 0);
+    });
+    // When the mapping fails (empty answer), the text is returned unchanged.
+    return upper.empty() ? text : upper;
 }
 
 } // namespace
@@ -57,12 +67,11 @@
 }
 
 std::u16string WinRegionalForms::info(unsigned long type) const {
-    wchar_t text[kTextCapacity];
-    // A failing call returns 0, so an unknown locale name or a value longer than the buffer gives
-    // an empty text.
-    const int length = GetLocaleInfoEx(locale(), type | localeFlags(), text, kTextCapacity);
-    // The length counts the closing null.
-    return length > 1 ? fromWide(text, length - 1) : std::u16string();
+    // The call fails for an unknown locale name or a value longer than the buffer, and the text is
+    // then empty.
+    return readText([this, type](wchar_t* buffer, int capacity) {
+        return GetLocaleInfoEx(locale(), type | localeFlags(), buffer, capacity);
+    });
 }
 
 char WinRegionalForms::decimalSeparator() const {
@@ -77,20 +86,20 @@
     day.wYear = static_cast<WORD>(moment.year);
     day.wMonth = static_cast<WORD>(moment.month);
     day.wDay = static_cast<WORD>(moment.day);
-    wchar_t text[kTextCapacity];
-    const int length = GetDateFormatEx(locale(), DATE_SHORTDATE | localeFlags(), &day, nullptr, text,
-                                       kTextCapacity, nullptr);
-    // The length counts the closing null, so 1 or less means no text, and an empty string is
-    // returned.
-    return length > 1 ? bytesOf(fromWide(text, length - 1)) : std::string();
+    // When the call fails, an empty string is returned.
+    return bytesOf(readText([this, &day](wchar_t* buffer, int capacity) {
+        return GetDateFormatEx(locale(), DATE_SHORTDATE | localeFlags(), &day, nullptr, buffer,
+                               capacity, nullptr);
+    }));
 }
 
 std::string WinRegionalForms::longTime(const LocalDateTime& moment) const {
     // The AM/PM texts are upper-cased in the invariant locale, so the result does not depend on
     // the user's language.
+    const auto capitals = [this](unsigned long type) { return upperCase(info(type)); };
     return bytesOf(formatWindowsTimePicture(info(LOCALE_STIMEFORMAT),
                                             {moment.hour, moment.minute, moment.second},
-                                            upperCase(info(LOCALE_S1159)), upperCase(info(LOCALE_S2359))));
+                                            capitals(LOCALE_S1159), capitals(LOCALE_S2359)));
 }
 
 std::unique_ptr<RegionalForms> makeSystemRegionalForms() {
